The BoardArea constructor spells out the same widget setup several times. Three box layouts each get zero margins and a spacing by hand, and so does the editor's stack. The palette and editor scroll areas repeat the frameless, resizable setup line by line. The few settings that really differ, such as the scroll bar policies, are hard to spot among the repetition, and a later adjustment is easily made in one place and missed in another. Please have this shared setup stated once, with the differences plain at each use. The area's look, scrolling and widget ownership must stay exactly as they are.

The constructor builds four box layouts in the same way: column on the area itself, row on areaRow, status on _statusColumn and stack on the editor widget. Each takes three statements: construct the layout on its widget, call setContentsMargins(0, 0, 0, 0), then call setSpacing with one of the class constants. Only the layout class, the widget and the spacing differ, so two of those three statements say almost nothing new each time.

The two scroll areas have the same problem. _paletteScroll and _editorScroll are both made resizable, both given QFrame::NoFrame, and both handed a content widget. What distinguishes them is the pair of scroll bar policies: the palette scrolls sideways as needed and never vertically, while the editor never scrolls sideways. At present that difference sits in the middle of calls that are otherwise the same, and the editor's vertical policy is not written at all, because it relies on Qt's default.

I will put two small helpers in the unnamed namespace beside divider, which already plays this role for the rules. flushLayout is a template on the layout class, because both QHBoxLayout and QVBoxLayout are needed and the caller should get the concrete type back. framelessScroll takes the content, the horizontal and vertical policies and the parent. Both serve this constructor only, so neither belongs in the class, and the header can stay as it is.

I considered a lambda inside the constructor, as strip already is for the two chain strips. That one earns its place by capturing fuzzmoor, commands and context. The layout and scroll helpers need nothing from the constructor beyond their arguments, so free functions are simpler and keep an already long constructor shorter. I also considered one helper that builds a widget together with its layout, but areaRow and _statusColumn get different size settings between the two steps, so it would need extra parameters for little gain.

The editor's vertical policy needs care, because a shared helper has to set both policies. QScrollArea starts with Qt::ScrollBarAsNeeded in both directions, so passing Qt::ScrollBarAsNeeded for the editor's vertical bar states the value it already has. Take an editor column taller than the viewport: under the present lines a vertical bar appears through the default, and under the new lines it appears through the explicit argument. A column that fits shows no vertical bar in either case.

For the palette, the arguments are Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff, the same two values as now. The fixed height is still computed after the palette is in place, from the palette's size hint plus the horizontal bar's size hint. If those hints were 150 and 14 pixels, the present lines would fix the height at 164, and the new lines would also fix it at 164, because neither input to that sum changes.

The order of calls shifts slightly for the palette. Today setWidget comes straight after construction and the other settings follow; in framelessScroll it comes last. Every one of those settings persists on the scroll area whether or not it has content, so the final state is the same. I choose setWidget last because that is how the editor is assembled today, and one order has to serve both.

The editor's content must still be handed over after its stack is filled. QScrollArea sizes a widget that has not been resized from its size hint inside setWidget, and an empty editor would give a poor one. So I create _editorScroll at the end, just before it joins column, instead of creating it early and filling it later. Its parent is still the area, and the strips and the flow view are parented to editor, so the order of the area's own children does not change. Nothing between the two points uses _editorScroll.

Ownership needs a word too. setWidget makes the scroll area the owner of its content, and the comment above the palette explains this by naming that call. Since the call moves into the helper, I reword that comment to state the result, and the helper's own comment says that the scroll area owns the content. takePalette gives the palette up again by calling takeWidget on the same _paletteScroll, so handing the palette from one area to the next should work as before.

No new behaviour needs a test, but a few checks would guard the refactor. On a constructed area, paletteScroll() should report the as-needed and always-off policies, and editorScroll() the always-off and as-needed ones. Both should report a resizable widget and no frame, and paletteScroll()->widget() should be the same pointer as palette(). A check that areaRow()'s layout has zero margins and rowSpacing between its items would cover the layout helper.

@@ -34,6 +34,28 @@
 
 namespace {
 
+/// A box layout of the class `Layout` on `owner`: no margins, `spacing` between its items.
+template <class Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// A scroll area without a frame that resizes `content` to its viewport and owns it from here on.
+/// `content` goes in last, so it should already hold its children.
+QScrollArea* framelessScroll(QWidget* content, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical,
+                             QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(horizontal);
+    scroll->setVerticalScrollBarPolicy(vertical);
+    scroll->setWidget(content);
+    return scroll;
+}
+
 /// A one-pixel rule in white at 0.12, across its row or down its column.
 QFrame* divider(Qt::Orientation direction, QWidget* parent) {
     // The layout stretches the rule along its free direction; only its thickness is fixed here.
@@ -57,24 +79,18 @@
     const std::shared_ptr<BoardCommands>& commands = _inputs.commands;
     const ViewContext context = _inputs.context();
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(columnSpacing);
+    auto* column = flushLayout<QVBoxLayout>(this, columnSpacing);
 
     // The board area row: it keeps its natural height.
     _areaRow = new QWidget(this);
     QWidget* areaRow = _areaRow;
     areaRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(areaRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(rowSpacing);
+    auto* row = flushLayout<QHBoxLayout>(areaRow, rowSpacing);
     row->setAlignment(Qt::AlignTop);
 
     _statusColumn = new QWidget(areaRow);
     _statusColumn->setFixedWidth(statusWidth);
-    auto* status = new QVBoxLayout(_statusColumn);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(statusSpacing);
+    auto* status = flushLayout<QVBoxLayout>(_statusColumn, statusSpacing);
     _scope = new FuzzmoorScopeView(fuzzmoor, _statusColumn);
     _status = new brellin::ui::BrellinStatusView(fuzzmoor->engine(), _statusColumn);
     status->addWidget(_scope);
@@ -100,14 +116,9 @@
                                         Qt::Horizontal, true);
         _palette->setContentsMargins(0, 0, 0, paletteBottomPadding);
     }
-    // setWidget makes the scroll area the palette's owner, whether the palette was handed over or
-    // built just above.
-    _paletteScroll = new QScrollArea(areaRow);
-    _paletteScroll->setWidget(_palette);
-    _paletteScroll->setWidgetResizable(true);
-    _paletteScroll->setFrameShape(QFrame::NoFrame);
-    _paletteScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    _paletteScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area becomes the palette's owner, whether the palette was handed over or built
+    // just above.
+    _paletteScroll = framelessScroll(_palette, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff, areaRow);
     // The strip is far wider than the column: it scrolls sideways at its own height.
     _paletteScroll->setFixedHeight(_palette->sizeHint().height() +
                                    _paletteScroll->horizontalScrollBar()->sizeHint().height());
@@ -120,14 +131,8 @@
     column->addWidget(_legend);
 
     // The editor column: the pre-board chain feeds every board, the post-board chain takes their mix.
-    _editorScroll = new QScrollArea(this);
-    _editorScroll->setFrameShape(QFrame::NoFrame);
-    _editorScroll->setWidgetResizable(true);
-    _editorScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* editor = new QWidget();
-    auto* stack = new QVBoxLayout(editor);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(columnSpacing);
+    auto* stack = flushLayout<QVBoxLayout>(editor, columnSpacing);
     // The helper captures by reference because it is called only inside this constructor. The
     // callbacks it creates stay with the strip, so they take commands and chain by value.
     const auto strip = [&](BoardChain chain) {
@@ -151,7 +156,8 @@
     stack->addWidget(_flow);
     stack->addWidget(_postStrip);
     stack->addStretch(1);
-    _editorScroll->setWidget(editor);
+    // Made only now that the editor is filled: the scroll area takes its first size from the content.
+    _editorScroll = framelessScroll(editor, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, this);
     column->addWidget(_editorScroll, 1);
 
     // Subscribed last, because the handlers use the flow view and both strips. The new value is
